MATRIX_orthonormalize repairs only a rotation that is already close to orthonormal. When the rotation part is far off, the single pass can make it worse: a matrix stretched to twice its size comes back about 33 times too large, and one shrunk to half size comes back roughly 10 percent short. Such a matrix should come back orthonormal, with its translation kept. The function exists to repair drift, so it should not amplify it. Matrices with small drift must keep exactly the results they get today, because every machine of a network game has to compute alike.

MATRIX_orthonormalize computes D = R^T R - I and multiplies m by a fourth-degree polynomial in D that approximates (I + D)^(-1/2). It does this once, whatever the size of D. The translation words are saved at the start and put back at the end, so only the rotation matters here.

The polynomial is a truncated binomial series, and that series converges only while the eigenvalues of D stay below 1 in magnitude. Close to zero the truncation error is negligible. Beyond 1 the higher powers dominate, and because the last term has a positive coefficient, the correction factor grows instead of shrinking. The present lines never look at D before they use it, so nothing prevents this.

Take a rotation that is exactly 2.0 times the identity. R^T R has 4.0 on its diagonal, so D has 3.0 there. With ORTHO_C1 to ORTHO_C4 the sum is about 1 - 1.5 + 3.375 - 8.437 + 22.148, which is about 16.59. Multiplying 2.0 by that gives about 33.2 on the diagonal where 1.0 is wanted. Another call on that result would start from a far larger D and go further wrong.

The other direction fails more mildly. With 0.5 on the diagonal, D is -0.75 and the sum is about 1.804, so the result is about 0.902. That is an improvement, but it is still almost 10 percent short of unit length. instance.cpp calls the function on instance->local when the low eight bits of rotationCounter are zero, so an error that remains would probably stay in use until the next such call.

The obvious alternative is to rebuild the axes one by one with NormalizeVector and cross products. I reject it because it favours whichever axis is handled first, while the header promises R (R^T R)^(-1/2), which treats all axes alike. That expression has a useful property: it does not change when R is multiplied by a positive scalar, nor when R is multiplied by a positive definite polynomial in R^T R. So I can scale the matrix and repeat the same pass, and I still approach the result that the header describes, apart from rounding.

The scaling step handles stretched matrices. RowSumNorm returns the largest absolute row sum of the rotation words, and for a symmetric matrix no eigenvalue exceeds that in magnitude. ShrinkStretched adds the identity back to D to recover R^T R, takes its norm, and if the norm is above FIXED_ONE it multiplies m by the reciprocal of the square root. Afterwards the eigenvalues of R^T R are at most 1, up to rounding, so those of D are at most zero. Every term of the series is then positive, which means each pass approaches unit length from below and cannot overshoot by more than rounding.

A matrix that is only shrunk needs no scaling, because repeated passes already lengthen it. For very short directions each pass multiplies the length by about 2.46, and near unit length the error falls off very quickly. I therefore leave out any scaling upwards, which also avoids taking the reciprocal of a tiny square root, where 16.16 has little precision left.

Two thresholds are needed. kSeriesLimit is 0.5: below it the code goes straight to one ApplySeries call with the same D and the same order of operations as now, so those results stay bit for bit the same. At or above it, passes repeat until the norm of D falls below kSettledDrift, which is 1/16, and then one last pass runs. At 1/16 the first omitted term, 63/256 D^5, is well under one unit of 16.16, so the final pass is limited by rounding rather than by truncation.

With these rules the 2.0 example has a drift norm of 3.0, so it takes the new path. The norm of R^T R is 4.0, its root is 2.0 and the factor is 0.5, which makes the diagonal 1.0. D is then zero, the loop does not run, and the last pass changes nothing. In the 0.5 example the drift norm is 0.75 and no scaling happens. The first pass gives about 0.902, the second about 0.9999, and the last one brings the diagonal to 1.0 within a few units of 1/65536.

There are limits I accept. A direction that has collapsed to zero holds no information, and multiplying it cannot bring it back, so kMaxPasses stops the loop after eight repetitions instead of letting it run on. Entries in the hundreds make R^T R wrap in 32 bits, and then the norm means nothing; a rotation in this program should probably never get there. A mirrored matrix stays mirrored, because the function corrects lengths and angles, not handedness.

Scaling through MATRIX_scale may also touch the translation words, but tx, ty and tz are read before anything else and restored last, so this does no harm. The new path costs several matrix products per pass, which is acceptable because it is taken only when the drift norm reaches 0.5. All the arithmetic goes through the fixed-point primitives, so machines running the same build still agree with each other. A build without this change would compute different values for far-drifted matrices, so mixed builds in one game are probably something to avoid.

A test should pin down three things. A slightly drifted matrix should give exactly the words it gives today, for instance with expected values taken from the present function. The 2.0 and 0.5 diagonals, and a rotated matrix with unequal stretch on its axes, should come back with R^T R within a few units of the identity. In each of these cases words 3, 7 and 11 should equal their input values. A zero rotation is also worth a case, to show that the call returns and leaves the zeros as they are.

@@ -7,10 +7,29 @@
 
 // The result record of MATRIX_invert_rotation; its flag word stays 0.
 MATRIX InvertedRotation = {};
+
+// MATRIX_orthonormalize: below kSeriesLimit of drift one pass of the series
+// is enough; from there on passes repeat until the drift is below
+// kSettledDrift, at most kMaxPasses times, before the last one.
+const int32_t kSeriesLimit = FIXED_ONE / 2;
+const int32_t kSettledDrift = FIXED_ONE / 16;
+const int kMaxPasses = 8;
 
 // Sum of three rounded products, wrapping in 32 bits.
 int32_t Dot3(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
     return WrapAdd(WrapAdd(FixedMul(a0, b0), FixedMul(a1, b1)), FixedMul(a2, b2));
+}
+
+// Largest absolute row sum of the rotation words. When they are symmetric, no
+// eigenvalue is larger in magnitude.
+int32_t RowSumNorm(const MATRIX& m) {
+    int64_t largest = 0;
+    for (int row = 0; row < 3; ++row) {
+        int64_t sum = 0;
+        for (int col = 0; col < 3; ++col) sum += FixedMagnitude(m.w[4 * row + col]);
+        if (sum > largest) largest = sum;
+    }
+    return largest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(largest);
 }
 
 void Identity(MATRIX* m) {
@@ -115,21 +134,36 @@
     for (int i = 0; i < 12; ++i) out->w[i] = FixedMul(factor, m->w[i]);
 }
 
-void MATRIX_orthonormalize(MATRIX* m) {
-    // m (R^T R)^(-1/2) = m (I + D)^(-1/2) with D = R^T R - I, expanded as
-    // I + c1 D + c2 D^2 + c3 D^3 + c4 D^4.
-    static const int32_t kCoefficients[4] = {ORTHO_C1, ORTHO_C2, ORTHO_C3, ORTHO_C4};
-    const int32_t tx = m->w[3];
-    const int32_t ty = m->w[7];
-    const int32_t tz = m->w[11];
-
+namespace {
+
+// D = R^T R - I: zero for an orthonormal rotation.
+MATRIX RotationDrift(const MATRIX* m) {
     MATRIX identity;
     Identity(&identity);
     MATRIX x;
     MATRIX_multiply(*MATRIX_invert_rotation(m), *m, &x);
     MATRIX d = identity;
     MATRIX_sub(&x, &identity, &d);
-
+    return d;
+}
+
+// Scales a stretched m down until no eigenvalue of R^T R = I + D exceeds 1.0.
+// The series then converges, and from below. The scale does not affect
+// R (R^T R)^(-1/2).
+void ShrinkStretched(MATRIX* m, const MATRIX& d) {
+    MATRIX x = d;
+    for (int i = 0; i < 3; ++i) x.w[5 * i] = WrapAdd(x.w[5 * i], FIXED_ONE);
+    const int32_t norm = RowSumNorm(x);
+    if (norm > FIXED_ONE) MATRIX_scale(FixedReciprocal(FixedSqrt(norm)), m, m);
+}
+
+// One pass of the series; d is the drift of m. Spoils the translation.
+void ApplySeries(MATRIX* m, const MATRIX& d) {
+    // m (R^T R)^(-1/2) = m (I + D)^(-1/2) with D = R^T R - I, expanded as
+    // I + c1 D + c2 D^2 + c3 D^3 + c4 D^4.
+    static const int32_t kCoefficients[4] = {ORTHO_C1, ORTHO_C2, ORTHO_C3, ORTHO_C4};
+    MATRIX identity;
+    Identity(&identity);
     MATRIX p = identity;
     MATRIX s = identity;
     for (int32_t ck : kCoefficients) {
@@ -139,6 +173,27 @@
         MATRIX_add(&s, &term, &s);
     }
     MATRIX_multiply(*m, s, m);
+}
+
+}  // namespace
+
+void MATRIX_orthonormalize(MATRIX* m) {
+    const int32_t tx = m->w[3];
+    const int32_t ty = m->w[7];
+    const int32_t tz = m->w[11];
+
+    MATRIX d = RotationDrift(m);
+    if (RowSumNorm(d) >= kSeriesLimit) {
+        // Too far off for a single pass. The pass limit ends the loop for a
+        // collapsed axis, which no pass can restore.
+        ShrinkStretched(m, d);
+        d = RotationDrift(m);
+        for (int pass = 0; pass < kMaxPasses && RowSumNorm(d) >= kSettledDrift; ++pass) {
+            ApplySeries(m, d);
+            d = RotationDrift(m);
+        }
+    }
+    ApplySeries(m, d);
 
     m->w[3] = tx;
     m->w[7] = ty;
